When the self-check finds a problem, its dialog lists what is missing or faulty. If everything is fixed while the dialog is still open, it goes on listing the old faults, and the operator cannot tell that the robots and devices are ready. An open dialog should show the result of a clean run too. A clean run should never open the dialog, bring it to the front or resume the countdown.

`runSelfCheck` copies each run's texts into `slotCheckText` and `deviceCheckText`, and then returns as soon as `texts.problemFound` is false. The widget is filled only after that return, so the window's own arrays follow every run that took place, while the dialog follows only the runs that found something. The dialog is therefore correct as long as at least one problem remains, and it goes stale when the last one disappears. That is the moment the operator is waiting for.

Take a run where the text for slot 3 is not blank and all the others are. The dialog opens and shows that text. The robot is repaired, and the next run returns a blank text for slot 3 with `problemFound` false. Today `slotCheckText[3]` becomes blank, but the label for slot 3 keeps the old fault. With the change, the same run passes the blank text to `setRobotText(3, ...)`, so the fault disappears from the dialog. If slots 3 and 7 are both listed and only slot 3 is repaired, `problemFound` stays true and the dialog is refilled as it is now.

Simply moving the early return below the filling code would also work, but it would rewrite the labels of a closed dialog on every clean run. I prefer to refill on a clean run only when `isVisible()` is true. A closed dialog needs no update, because a run with a problem fills it before showing it. Qt also reports a minimised window as visible, so a minimised dialog is up to date when the operator restores it. Both branches need the same filling steps, including `clearDeviceTexts` before the appends because device texts accumulate within their groups, so I put those steps in one file-local helper. It reads from the `SelfCheckTexts` of the current run, which hold the same values that have just been copied into the arrays.

I considered hiding the dialog or resuming the countdown on a clean run, and I decide against both. The operator may have paused the match for another reason, and this function has no record of who pressed the button. A dialog that vanishes without being answered could also be confusing. The clean branch therefore only changes texts: it returns before `showNormal`, `raise` and `activateWindow`, so it neither opens the dialog nor takes the focus. The change helps only if runs continue while the countdown is paused. They probably do, since the self-check runs once a second, but that still has to be checked against the match flow.

A test should run the self-check once with a faulty slot and an offline device, clear both, and run it again. The open dialog should then show no fault for that slot, its device group should be back to normal, and the pause button should still be down. A second case should start with the dialog closed and confirm that a clean run leaves it closed.

@@ -59,6 +59,18 @@
     return static_cast<int>(std::min<uint32_t>(seconds, INT_MAX));
 }
 
+// Shows the texts of one run in the dialog, replacing those of the run before. Whether the dialog
+// is opened or raised is the caller's business.
+void fillSelfCheckWidget(SelfCheckWidget &widget, const SelfCheckTexts &texts)
+{
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        widget.setRobotText(slot, texts.slotCheckText[slot]);
+    // The device texts add up within their groups, so the old ones go first.
+    widget.clearDeviceTexts();
+    for (int d = 0; d < SelfCheckInputs::DEVICES; ++d)
+        widget.appendDeviceText(d, texts.deviceCheckText[d]);
+}
+
 } // namespace
 
 SelfCheckRun SkirmixServer::selfCheckRun()
@@ -115,14 +127,15 @@
     // earlier one that did.
     std::copy(std::begin(texts.slotCheckText), std::end(texts.slotCheckText), slotCheckText.begin());
     std::copy(std::begin(texts.deviceCheckText), std::end(texts.deviceCheckText), deviceCheckText.begin());
-    if (!texts.problemFound)
+    if (!texts.problemFound) {
+        // A dialog still open from an earlier problem shows that it is gone. It is not raised, and
+        // the countdown stays paused: going on with the match is the operator's decision.
+        if (selfCheckWidget->isVisible())
+            fillSelfCheckWidget(*selfCheckWidget, texts);
         return;
-
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        selfCheckWidget->setRobotText(slot, slotCheckText[static_cast<size_t>(slot)]);
-    selfCheckWidget->clearDeviceTexts();
-    for (int d = 0; d < SelfCheckInputs::DEVICES; ++d)
-        selfCheckWidget->appendDeviceText(d, deviceCheckText[static_cast<size_t>(d)]);
+    }
+
+    fillSelfCheckWidget(*selfCheckWidget, texts);
     selfCheckWidget->showNormal();
     selfCheckWidget->raise();
     selfCheckWidget->activateWindow();
